When the English main window test fails, it says too little about the cause. Japanese texts from several windows land in one list that does not say which window each came from, and the message box check stops at its first hit. A context menu without its undo item crashes the test, and a capacity result window that does not open fails without any reason.

Failures should name the window or message box behind each Japanese text, list the message box hits together with the others, and explain a missing menu entry or result window. What the test accepts must not change.

Both test functions gather what `JapaneseTextsIn` returns into one `QStringList` called `found` and join it into a single failure text. The main window is walked once for each of two unit selections, and its context menu goes into the same list. The other function does the same with the capacity dialog and the result window. Each entry from `JapaneseTextsIn` carries a class name, an object name and the text, but not the window it was found in, so the joined list does not tell the reader where to look.

Take a label without an object name that shows 圧力 in the main window under both units. Today the failure text holds "QLabel : 圧力" twice, with nothing to explain the repetition. With the place put in front, and a count on the first line, it reads "Japanese texts found: 2", then "main window, unit 0: QLabel : 圧力" and "main window, unit 1: QLabel : 圧力". Now it is clear that this is one label seen twice, and that the unit makes no difference.

The prefix belongs in this file. `JapaneseTextsIn` takes only the root widget, so it cannot know that the dialog is being walked for unit 1, and adding the window title would not show that either. Only the test knows which step it is at, so a small local function takes the list, the name of the place and the root. A second one builds the failure text, so that both test functions report in the same form. The count comes first so that the reader knows the extent before reading a long list.

The menu callback has a harder problem. `MainDialogRig::Item` is a `findChild` lookup, which gives a null pointer when no action has that name, and the present code calls `text()` on the result directly. If the undo item were missing, the test would probably crash, and whatever `found` had gathered would go unreported. Checking the pointer first turns this into an ordinary failure with a sentence. The language submenu already has a null check, but it prints only the expression, so it gets a sentence too.

A failed `QVERIFY2` inside that callback returns from the callback only, and the test function goes on to the check of `found`. I want to keep that behaviour. The main window has been walked by then, so a run with a missing menu entry still reports the Japanese texts found before it. Returning early after the popup would throw that information away.

In the capacity function, the condition `result != nullptr && result->isVisible()` covers two different faults, and the output does not separate them. When a calculation cannot finish, the run says why through the message boxes, which the scripted interface records, so the missing-window failure should quote those messages. If the run gave one message, "Room 1 failed" for example, the new text is "no capacity result window; messages given: 1" followed by that message. With no messages, the count is 0, which is also useful to know. `m_pEqcResultDlg` starts as a null pointer in the class. It is probably set by the time the calculation is pressed, but I test it before calling `Window()`, so that this case ends in the same failure.

The loop over `rig.ui.Texts()` uses `QVERIFY2` for each text, so with two Japanese messages only the first is printed, and it is not reached at all when `found` already failed. I collect those messages into `found` with the prefix "message box" and let the one final check decide. This is no weaker, because any Japanese message makes `found` non-empty. The messages are read before the result window is walked. That loses nothing, because the walk only reads texts and the calculation has already been started by the click.

The conditions for passing stay as they are: no Japanese text in either list or in any message, the undo item reading "Undo: Add point", and a result window that exists and is visible. No new expectation is placed on the program, so a run that satisfies the present checks satisfies the new ones. The new wording appears only on failure. It can be checked by hand, by temporarily giving one control a Japanese text, or by using conditions that the calculation refuses.

@@ -12,6 +12,25 @@
 #include "maindlgtest.h"
 
 using Id = CZephDlgJ;
+
+namespace {
+
+// Adds to found the Japanese texts root shows, each led by where: the class
+// and object name of a control do not tell which window it belongs to.
+void CollectJapanese(QStringList& found, const QString& where, QWidget* root) {
+    const QStringList texts = JapaneseTextsIn(root);
+    for (const QString& text : texts) {
+        found << where + QStringLiteral(": ") + text;
+    }
+}
+
+// The failure message for found: the number of texts, then the texts.
+QString JapaneseReport(const QStringList& found) {
+    return QStringLiteral("Japanese texts found: %1\n").arg(found.size()) +
+           found.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class EnglishMainWindowTest : public QObject {
     Q_OBJECT
@@ -32,37 +51,50 @@
     QStringList found;
     for (int unit : {0, 1}) {
         rig.Choose(Id::IDC_UNIT, unit);
-        found << JapaneseTextsIn(rig.dlg.get());
+        CollectJapanese(found, QStringLiteral("main window, unit %1").arg(unit), rig.dlg.get());
     }
     // A point, so that the history names a step and the boxes hold values.
     rig.AddPoint(QStringLiteral("26"), QStringLiteral("50"));
     rig.Popup(rig.dlg->m_Graph, [&found](QMenu* menu) {
         // The language submenu names each language in its own on purpose.
         auto* language = menu->findChild<QMenu*>(QStringLiteral("35809"));
-        QVERIFY(language != nullptr);
+        QVERIFY2(language != nullptr, "the context menu has no language submenu");
         delete language;
-        found << JapaneseTextsIn(menu);
-        QCOMPARE(MainDialogRig::Item(menu, Id::ID_UNDO)->text(), QStringLiteral("Undo: Add point"));
+        CollectJapanese(found, QStringLiteral("context menu"), menu);
+        const QAction* undo = MainDialogRig::Item(menu, Id::ID_UNDO);
+        QVERIFY2(undo != nullptr, "the context menu has no undo item");
+        QCOMPARE(undo->text(), QStringLiteral("Undo: Add point"));
     });
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), qPrintable(JapaneseReport(found)));
     rig.MarkSaved();
 }
 
 void EnglishMainWindowTest::capacityWindowsShowNoJapanese() {
     MainDialogRig rig;
     QStringList found;
-    RunEqcDialog(rig, [&found](QDialog* d) { found << JapaneseTextsIn(d); });
+    RunEqcDialog(rig, [&found](QDialog* d) {
+        CollectJapanese(found, QStringLiteral("capacity dialog"), d);
+    });
     rig.dlg->Run().SetEqcInput(capacitycases::Conditions(QString()));
     rig.dlg->m_btnAutoCalc->setEnabled(true);
     QTest::mouseClick(rig.dlg->m_btnAutoCalc, Qt::LeftButton);
-    QDialog* result = rig.dlg->m_pEqcResultDlg->Window();
-    QVERIFY(result != nullptr && result->isVisible());
-    found << JapaneseTextsIn(result);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // The messages the run gave on the way (the report offer among them).
-    for (const QString& text : rig.ui.Texts()) {
-        QVERIFY2(!HasJapanese(text), qPrintable(text));
+    const QStringList messages = rig.ui.Texts();
+    for (const QString& text : messages) {
+        if (HasJapanese(text)) {
+            found << QStringLiteral("message box: ") + text;
+        }
     }
+    // A run that cannot finish opens no window and says why in a message.
+    const auto* resultDlg = rig.dlg->m_pEqcResultDlg;
+    QDialog* result = resultDlg != nullptr ? resultDlg->Window() : nullptr;
+    QVERIFY2(result != nullptr,
+             qPrintable(QStringLiteral("no capacity result window; messages given: %1\n")
+                            .arg(messages.size()) +
+                        messages.join(QLatin1Char('\n'))));
+    QVERIFY2(result->isVisible(), "the capacity result window is not visible");
+    CollectJapanese(found, QStringLiteral("capacity result window"), result);
+    QVERIFY2(found.isEmpty(), qPrintable(JapaneseReport(found)));
     rig.MarkSaved();
 }
 
